The JSON parser behind the gateway simulator tests states the same rules more than once. Objects and arrays each carry their own copy of the bracket, comma and empty-list handling, the single-character escapes are spelled out one by one, and string reading repeats the end-of-text check before taking a character. A correction to one copy can easily miss its twin. Please have these rules stated once, so the parser is shorter and easier to check. Accepted text, resulting values, error messages and error positions must stay exactly as they are.

The parser is small, but three of its rules are written out repeatedly. In value(), the branch for '{' and the branch for '[' both step over the opening character, check for an immediate close, loop while take(',') succeeds, and then expect the closing character. In str(), each single-character escape has its own case with its own append and break. Also in str(), two reads check i_ against t_.size(), fail with a message, and then take t_[i_++].

None of this gives a wrong result today. The trouble is what happens when someone changes it. The comment that explains why the empty case comes first, and why a comma before the closing brace fails, sits only in the object branch, although the array branch depends on the same reasoning. Anyone who adjusts the list handling has to notice that there are two loops and keep them in step. The escapes have a similar problem on a smaller scale: eight cases of three lines each hide what is really a mapping from one character to another.

For the lists I want one member function, items(), that takes the closing character and a callable that reads one item. It steps over the opening bracket, returns at once if the list is empty, and otherwise runs the loop and expects the close. The object branch passes a lambda that reads a key, a colon and a value, and the array branch passes a lambda that appends a value. The explanation of the empty case moves into items(), reworded so that it covers both kinds of list.

I consider having the shared function take the Json node and decide by its kind what to read. That would put the object-or-array decision back inside the loop, when value() has already made it. A callable keeps that choice in the two branches, and a template parameter avoids wrapping the lambda in std::function. The lambdas capture by reference, which is safe because items() calls them before it returns and does not store them.

There is one difference in control flow to think through. Today an empty list leaves value() directly with return v, from inside the branch. With items(), the early return only leaves the helper, and value() carries on after the if chain. That is equivalent as long as nothing but the return of v follows the chain, which I should confirm before relying on it. For the text {}, both forms set the kind to Object, move the position from 0 to 1 past the brace, and then to 2 when take('}') succeeds, leaving the object vector empty.

A trailing comma must still fail, and for the same reason as before. With [1,] the loop reads 1, take(',') succeeds, and the next item starts at the closing bracket in position 3. The present code calls value() there, and so does the array lambda, so the outcome is the same. With {"a":1,} the lambda skips white space and calls str(), which finds a brace where it needs a quote, just as the existing comment describes. A missing close also still reaches expect() with the same character, so the message does not change.

For the escapes I choose two constant string views of equal length. The first, kEscapeLetters, holds the characters that may follow a backslash, and the second, kEscapedChars, holds what each one means at the same index. The default label of the switch looks the character up and appends its counterpart, or fails with "bad escape" when the lookup finds nothing. The 'u' case stays as its own label, because it has to read hex digits and possibly a second escape, which a table of single characters cannot express.

An alternative is a helper function with its own switch that returns the replacement character. It would save the repeated breaks but still need one label per escape, and it would need some way to say that there is no match. An array of pairs would keep each letter beside its meaning, at the cost of a hand-written search loop. With only eight entries, two aligned strings under a comment are easy to compare by eye, and find() does the search.

Take the string "a\tb" as an example, with a backslash and a t in the text. At present the character after the backslash selects case 't', which appends a tab. In the new form, kEscapeLetters.find('t') gives index 7, and kEscapedChars[7] is the tab character, so the result is again a, tab, b. For "\q", the present default calls fail() with the position at 3, just after the q. The lookup returns npos, and fail() is called with the same text at the same position.

A zero byte after the backslash deserves a thought, since string literals end in one. A string_view built from a literal does not include the terminator, so find() cannot match it, and such an escape is refused as it is now.

The repeated read in str() becomes next(), which takes the message to use at the end of the text. It checks before it advances, so the position in the error is unchanged: for an opening quote followed by ab and nothing else, the position is 3 and the message is "unterminated string" in both forms. If a lone backslash follows the ab, the position is 4 and the message is "unterminated escape". Unlike take(), next() does not skip white space, because spaces inside a string are content. That contrast is worth a comment beside the function.

Tests of the simulator call Json::Parse on the bodies returned by control paths such as /_sim/outbox and /_sim/faults, so they exercise ordinary objects and arrays. They probably do not reach the rarer paths. A direct test should pin down empty lists with and without inner white space, a trailing comma in both kinds of list, all eight single-character escapes in one string, an unknown escape, and text that ends inside a string or just after a backslash. For the failures it should compare the whole message, since the position in it is part of what must not move.

@@ -15,6 +15,11 @@
 namespace vlrs::sim::testing {
 
 namespace {
+
+// The characters that may follow a backslash, and at the same index what each of them stands for.
+// The u escape isn't among them because its hex digits have to be read as well.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
 
 class Parser {
  public:
@@ -48,6 +53,24 @@
   void expect(char c) {
     if (!take(c)) fail(std::string("expected ") + c);
   }
+  // Reads comma-separated items from the opening bracket, where the position must be, through the
+  // closing one. Each call of item() reads one item and stores it.
+  template <typename Item>
+  void items(char close, Item item) {
+    ++i_;
+    // The empty list is handled first because the loop needs at least one item. For the same
+    // reason a comma before the closing bracket fails: item() then finds nothing it can read.
+    if (take(close)) return;
+    do item();
+    while (take(','));
+    expect(close);
+  }
+  // Takes the next character whatever it is; unlike take(), it doesn't skip white space. At the
+  // end of the text it fails with the given message.
+  char next(const char* atEnd) {
+    if (i_ >= t_.size()) fail(atEnd);
+    return t_[i_++];
+  }
   // Moves on only after a full match. Near the end of the text substr() returns what is left,
   // which is too short to be equal.
   bool word(std::string_view w) {
@@ -62,25 +85,16 @@
     Json v;
     const char c = t_[i_];
     if (c == '{') {
-      ++i_;
       v.kind = Json::Kind::Object;
-      // The empty object is handled first because the loop needs at least one member. For the same
-      // reason a comma before the closing brace fails: str() then finds no quote.
-      if (take('}')) return v;
-      do {
+      items('}', [&] {
         skipSpace();
         std::string key = str();
         expect(':');
         v.object.emplace_back(std::move(key), value());
-      } while (take(','));
-      expect('}');
+      });
     } else if (c == '[') {
-      ++i_;
       v.kind = Json::Kind::Array;
-      if (take(']')) return v;
-      do v.array.push_back(value());
-      while (take(','));
-      expect(']');
+      items(']', [&] { v.array.push_back(value()); });
     } else if (c == '"') {
       v.kind = Json::Kind::String;
       v.string = str();
@@ -121,8 +135,7 @@
     ++i_;
     std::string out;
     while (true) {
-      if (i_ >= t_.size()) fail("unterminated string");
-      const char c = t_[i_++];
+      const char c = next("unterminated string");
       if (c == '"') return out;
       // Without the cast, UTF-8 bytes from 0x80 up could be negative and be taken for control
       // characters.
@@ -131,33 +144,8 @@
         out += c;
         continue;
       }
-      if (i_ >= t_.size()) fail("unterminated escape");
-      const char e = t_[i_++];
+      const char e = next("unterminated escape");
       switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
         case 'u': {
           char32_t cp = hex4();
           // Characters above U+FFFF come as two escapes. For D83D and DE00, 0x3D shifted by 10 is
@@ -167,8 +155,12 @@
           AppendUtf8(out, cp);
           break;
         }
-        default:
-          fail("bad escape");
+        default: {
+          const std::size_t at = kEscapeLetters.find(e);
+          if (at == std::string_view::npos) fail("bad escape");
+          out += kEscapedChars[at];
+          break;
+        }
       }
     }
   }
